The display probe tests compare the chosen platform and the failure text, but they say nothing about what the probe does to the compositor on the way. A probe that connected to a compositor it was not asked to use, or that left its connection open, would still pass. Please have the tests show whether the listening socket was contacted and that each connection made to it was closed again. Please also cover a socket file whose compositor is gone, an absolute socket path with a runtime folder set, and an explicit "offscreen" or "xcb" request beside a live compositor.

The table test calls `chooseDisplay` and compares two results: the platform and, depending on the row, either a part of the failure line or its emptiness. Both are return values. What the probe does to the displays while it decides is a side effect, and the present assertions do not look at it. The header, however, makes promises about exactly that side effect: `tryWaylandDisplay` connects to the socket and closes it again, and a platform that needs no display is kept without anything being tried.

The gap becomes clear when I imagine a faulty probe. Suppose it tried the compositor first in every case and then dropped the answer if Wayland was not wanted. Every returned string would be right, so the present checks would pass. The same holds for a probe that forgets to close its descriptor. That leak matters in practice, because the program goes on to start Qt in the same process, and the compositor would keep a silent extra client for as long as the program runs.

The means to observe this is nearly there already. `ListeningSocket` is a real Unix socket in the listening state, and the kernel queues each connection that a client makes to it. Today nobody looks at that queue. If the helper accepts what is waiting after the probe has returned, the number of accepted connections says whether the probe came by, and the state of each one says whether the probe hung up.

This works without a thread, because a Unix stream connection stays in the listener's queue even when the client has already closed its end. `accept4` then hands it over as usual, and reading from it gives 0, the end of the stream. If the client still holds the connection open, a read on a non-blocking descriptor fails with `EAGAIN` instead. So `takeVisits` reads until the result is no longer positive and counts any ending other than 0 as left open.

The listening descriptor has to be non-blocking as well. Otherwise the last `accept4`, the one that finds an empty queue, would wait for ever and hang the test. `SOCK_NONBLOCK` on the listener changes nothing for the client, since the flag belongs to the listener's own descriptor. The accepted descriptors do not inherit it on Linux, so `accept4` gets the flag separately.

I considered an accepting thread that records clients as they arrive, but it would need synchronisation and a way to stop, and it would make the result depend on timing. Replacing the connection function with a fake is not open to me either, since `chooseDisplay` takes only the environment. Reading the queue afterwards is deterministic and uses the same real socket that the rows already rely on.

For the table I want an explicit expectation per row instead of one derived from the platform string. A rule such as "the platform contains wayland" would fit these rows, but it would tie the new check to the value it is meant to complement. The field `compositorAsked` defaults to false, so only rows that expect a connection have to carry `true`. The rows for `offscreen`, for a missing name or for a plain file then assert the absence of a connection without being touched.

The check compares `visits.made > 0` with that field and not an exact number. The row `ListKeepsOnlyWhatConnects` names both `wayland-egl` and `wayland`, which share one display. Whether the probe connects once and remembers the answer or connects twice is its own business, and the header does not settle it. The count of connections left open, on the other hand, must be 0 in every row, however many there were.

Take the environment with `QT_QPA_PLATFORM` set to `xcb`, `wayland-live` as the Wayland display and an X display that no server holds. The right answer is an empty platform and a failure line that names the X display as the first one tried, because only what is named may be tried. If the probe also went to the compositor and threw the result away, the two present comparisons would still hold. With the new lines `visits.made` would be 1 while `compositorAsked` is false, and the row would fail.

The existing `offscreen` row cannot show this, because its Wayland display is empty and there is nothing to contact. I therefore want a second `offscreen` row where a live compositor is named and would answer. The expected platform is still `offscreen`, and the number of connections must be 0. A probe that tried the displays before noticing that none is needed would be caught there.

A second gap is the socket file whose owner has died. The row with `not-a-socket` covers a plain file, but the common real case is a compositor that crashed and left its socket name in the runtime folder. The helper can produce this directly, because its destructor closes the descriptor and leaves the name behind. A `ListeningSocket` in a short inner block therefore gives `wayland-gone`. Connecting to it is refused by the kernel, so the expected text is the same reason, `Connection refused`, with the other name.

The row for an absolute path leaves the runtime folder empty, which is not how a desktop session usually looks. With both set, a probe that joined them blindly would look for the folder followed by the whole path and find nothing. The new row sets both, expects `wayland`, and expects the socket to have been contacted. Since the header describes the value as a name in the runtime folder or an absolute path, this follows from the documented behaviour.

The table goes through `chooseDisplay` and accepts any positive count, so I also want one test on `tryWaylandDisplay` itself. Two calls, one by name and one by absolute path, must both return an empty string and leave exactly two connections in the queue, neither of them open. A third call with the name `wayland-other` must fail and leave nothing in the queue. That last step also shows that `takeVisits` really empties the queue, so that a later count starts from 0.

The listen backlog of 4 is enough for this, since the direct test queues two connections before it takes them. The comment on the placeholders has to mention the new `wayland-gone` socket, and the opening comment should say that the socket counts its connections. I keep the new test ahead of the one for the lost display, so that the opening comment's remark about the last test remains true. No existing expectation is loosened, and each row gains the two new checks on top of what it compares today.

@@ -2,9 +2,10 @@
  * Checks how a Qt platform is chosen from the display variables, using a real listening socket in
  * a temporary folder and an X display number that is not in use. The table rows hold placeholders
  * that are filled in when each test runs, after which the chosen platform or a part of the failure
- * line is compared. The retry tests play back scripted outcomes and record the pauses instead of
- * sleeping, so they take no real time. The last test holds the line for a lost display to the
- * wording that the probe itself uses.
+ * line is compared. The socket also counts the connections made to it, which tells whether the
+ * probe went there at all and whether it closed what it opened. The retry tests play back scripted
+ * outcomes and record the pauses instead of sleeping, so they take no real time. The last test
+ * holds the line for a lost display to the wording that the probe itself uses.
  */
 #include "TestFiles.h"
 #include "platform/DisplayProbe.h"
@@ -20,11 +21,19 @@
 
 using platform::DisplayEnvironment;
 
+// What came in at a listening socket.
+struct Visits {
+    int made = 0;     // connections taken from the queue
+    int leftOpen = 0; // those among them that the client had not closed
+};
+
 // A socket that takes connections the way a compositor's does (nothing is ever said on it).
 class ListeningSocket {
 public:
-    // The descriptor is opened here and checked in the body, before bind uses it.
-    explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // The descriptor is opened here and checked in the body, before bind uses it. It does not
+    // block, so that takeVisits can stop at an empty queue.
+    explicit ListeningSocket(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,6 +48,28 @@
     // Closing ends the listening but leaves the socket's name in the file system.
     ~ListeningSocket() { ::close(fd_); }
 
+    // Takes every connection that waits in the queue. A client that has come and gone is still in
+    // it, and reading from its connection gives the end of the stream. While a client holds on,
+    // the read fails with EAGAIN instead.
+    Visits takeVisits() const
+    {
+        Visits visits;
+        int client = -1;
+        while ((client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            ++visits.made;
+            // Whatever the client sent is skipped; only the way the stream ends counts.
+            char bytes[256];
+            ssize_t got = 0;
+            do {
+                got = ::read(client, bytes, sizeof bytes);
+            } while (got > 0);
+            if (got != 0)
+                ++visits.leftOpen;
+            ::close(client);
+        }
+        return visits;
+    }
+
 private:
     int fd_;
 };
@@ -60,12 +91,16 @@
 // digits and underscores.
 struct ProbeCase {
     const char* name;
-    // In the environment, "{dir}" stands for a folder holding a listening socket "wayland-live" and
-    // a plain file "not-a-socket", and "{nox}" for an X display with no server.
+    // In the environment, "{dir}" stands for a folder holding a listening socket "wayland-live", a
+    // socket "wayland-gone" that nobody listens at any more and a plain file "not-a-socket", and
+    // "{nox}" for an X display with no server.
     DisplayEnvironment env;
     std::string platform;   // what QT_QPA_PLATFORM becomes; empty when start-up fails
     // Compared only when platform is empty; it may hold placeholders too.
     std::string failureHas; // a part of the failure line
+    // Whether the probe connects to "wayland-live". A row that leaves this out demands that the
+    // probe stays away from it.
+    bool compositorAsked = false;
 };
 
 // Adds nothing of its own; it ties the test body to the rows given to it below.
@@ -91,6 +126,10 @@
     // Must be a named object that lives until chooseDisplay returns, or the probe would find a
     // socket with no listener.
     const ListeningSocket compositor(dir + "wayland-live");
+    {
+        // Closed again at once, which leaves only the name, as a crashed compositor does.
+        const ListeningSocket gone(dir + "wayland-gone");
+    }
     folder.write("not-a-socket", "");
     const std::string noX = freeX11Display();
     DisplayEnvironment env;
@@ -107,6 +146,12 @@
         EXPECT_NE(choice.failure.find(fill(c.failureHas, dir, noX)), std::string::npos) << choice.failure;
     else
         EXPECT_EQ(choice.failure, "");
+
+    // Only yes or no is compared, as a list with two Wayland platforms may lead there twice.
+    const Visits visits = compositor.takeVisits();
+    EXPECT_EQ(visits.made > 0, c.compositorAsked) << visits.made << " connections";
+    // However many there were, none may outlive the choice.
+    EXPECT_EQ(visits.leftOpen, 0);
 }
 
 // The four strings are qpaPlatform, waylandDisplay, runtimeDir and x11Display. In
@@ -116,13 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayProbeCases,
     ::testing::Values(
-        ProbeCase{"SocketNameInTheRuntimeFolder", {"", "wayland-live", "{dir}", ""}, "wayland", ""},
-        ProbeCase{"AbsoluteSocketPath", {"", "{dir}wayland-live", "", ""}, "wayland", ""},
-        ProbeCase{"CompositorThereXNot", {"", "wayland-live", "{dir}", "{nox}"}, "wayland", ""},
+        ProbeCase{"SocketNameInTheRuntimeFolder", {"", "wayland-live", "{dir}", ""}, "wayland", "", true},
+        ProbeCase{"AbsoluteSocketPath", {"", "{dir}wayland-live", "", ""}, "wayland", "", true},
+        ProbeCase{"AbsoluteSocketPathDespiteARuntimeFolder", {"", "{dir}wayland-live", "{dir}", ""},
+                  "wayland", "", true},
+        ProbeCase{"CompositorThereXNot", {"", "wayland-live", "{dir}", "{nox}"}, "wayland", "", true},
         ProbeCase{"NamedWaylandVariantKeptAsNamed", {"wayland-egl", "wayland-live", "{dir}", "{nox}"},
-                  "wayland-egl", ""},
+                  "wayland-egl", "", true},
         ProbeCase{"ListKeepsOnlyWhatConnects", {"xcb;wayland-egl;wayland", "wayland-live", "{dir}", "{nox}"},
-                  "wayland-egl;wayland", ""},
+                  "wayland-egl;wayland", "", true},
+        ProbeCase{"PlatformWithoutDisplayLeavesTheCompositorAlone", {"offscreen", "wayland-live", "{dir}", "{nox}"},
+                  "offscreen", ""},
         ProbeCase{"PlatformWithoutDisplayUntouched", {"offscreen", "", "", ""}, "offscreen", ""},
         ProbeCase{"ListWithAPlatformWithoutDisplayUntouched", {"xcb;offscreen", "", "", "{nox}"}, "xcb;offscreen", ""},
         ProbeCase{"NothingNamed", {"", "", "{dir}", ""}, "", "skarvel: no display found."},
@@ -130,6 +179,11 @@
                   "tried Wayland display 'wayland-live' (XDG_RUNTIME_DIR is not set)"},
         ProbeCase{"FileThatIsNoSocket", {"", "not-a-socket", "{dir}", "{nox}"}, "",
                   "tried Wayland display 'not-a-socket' (Connection refused), X display '{nox}' (no X server"},
+        ProbeCase{"SocketLeftByACompositorThatIsGone", {"", "wayland-gone", "{dir}", ""}, "",
+                  "tried Wayland display 'wayland-gone' (Connection refused)"},
+        // The compositor would answer here, but only X is asked for.
+        ProbeCase{"XAskedForLeavesTheCompositorAlone", {"xcb", "wayland-live", "{dir}", "{nox}"}, "",
+                  "skarvel: cannot open a display: tried X display '{nox}' (no X server"},
         ProbeCase{"WaylandAskedForWithoutNameGoesToWayland0", {"wayland", "", "{dir}", ""}, "",
                   "tried Wayland display 'wayland-0' (No such file or directory)"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -183,6 +237,22 @@
                       RetryCase{"RefusedThenWrong", {"refused", "bad name", ""}, "bad name", 2, {20}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DisplayProbe, WaylandTryClosesItsConnection)
+{
+    TestFolder folder;
+    const std::string dir = folder.path("");
+    const ListeningSocket compositor(dir + "wayland-live");
+    // A name in the runtime folder and an absolute path lead to the same socket.
+    EXPECT_EQ(platform::tryWaylandDisplay("wayland-live", dir), "");
+    EXPECT_EQ(platform::tryWaylandDisplay(dir + "wayland-live", ""), "");
+    const Visits visits = compositor.takeVisits();
+    EXPECT_EQ(visits.made, 2);
+    EXPECT_EQ(visits.leftOpen, 0);
+    // A name that does not exist fails and does not end up at the socket beside it.
+    EXPECT_NE(platform::tryWaylandDisplay("wayland-other", dir), "");
+    EXPECT_EQ(compositor.takeVisits().made, 0);
+}
+
 TEST(DisplayProbe, LineForALostDisplayIsTheProbesLine)
 {
     // What the probe says when X refuses it, Qt's failure on the same display says too.
